The particle drawing code in the effect pass repeats the same small rules in several functions: how a slot's particles are fetched, what happens when there are none, how a default sprite is drawn, and where a particle stands on the view. The last rule exists in two versions, one for smoke and one for the particle effects, so a correction to one can easily miss the other. Please state these rules once and have the drawing functions share them. What appears on screen must stay the same, with and without 3D.

The three functions that draw particle clouds, draw_simple_particles, draw_smoke and draw_particle_effect, all begin their particle work alike: a count set to 0, then a call to particles that fills it and returns a pointer. From there on the pointer and the count travel as two loose variables. Every later use has to pass both and has to remember that the pointer may be null.

The null rule is written in different ways. draw_simple_particles returns early, draw_smoke tests q just before its textured call, and draw_particle_effect tests it twice, once for the cloud under the hit mark and once in the 3D branch. The software loops do not test it at all. They rely on the count being 0 whenever the pointer is null, which probably holds but is not stated in these functions.

The position of a particle matters more. particle_point computes z minus half of y minus 25 and subtracts the scroll, and draw_particle_effect uses it for its pixels and embers. draw_smoke spells out the same projection inside a call_sprite argument list, with its terms in another order and its own point c as the base. Someone who changes the 25 or the halving in one place has no hint that the other exists.

Both versions are one formula with different origins. Smoke starts from c, which already has the scroll taken off. The particle effects start from the negated scroll. I therefore give particle_point an origin parameter and let each caller supply its own. I prefer this to a second helper for smoke, because two helpers would still hold the 25 and the halving twice.

For the pointer and count I use a small local struct, Cloud, filled by cloud_of. It has begin and end, so the software loops become range-based for loops. std::span is the obvious alternative, but its size is unsigned and the count here is an int32_t that call_effect_particles takes as an int. The struct keeps the count exactly as particles reports it and hands it on unchanged.

The end function needs some care. The present loops run while i is less than count, so a negative count gives no steps. A plain first + count would put the end before the beginning, and a range-based loop would then run off through memory. So end returns first unless the pointer is set and the count is positive. This keeps the present result for zero and negative counts, and it also makes a null pointer with a positive count harmless in the loops.

The calls to the 3D drawers go through draw_cloud, which does nothing for a null pointer and otherwise forwards to call_effect_particles with the same arguments. This replaces the early return in draw_simple_particles. Without that return, a kind 20 slot that has no particles still evaluates its culling test, but draw_cloud then draws nothing, so the result is the same. The segment beam of kind 28 is handled before the fetch and is not affected.

Three places draw a sprite with SDT_ROW_DEFAULT, spriteParam and false, and each has its own check for a missing sprite. draw_plain_sprite takes over both the check and the fixed arguments. The hit mark keeps its surrounding if, because its position is computed from the sprite's own width, height and hot spot and therefore needs a loaded sprite. In draw_smoke the early return for a missing sprite goes away. The loop then runs over the particles and draws none of them, which costs a few steps in a case that should be rare.

As an example for smoke, take c at (300, 200) and a particle with x = 10, y = 40 and z = 30. The present expression gives 300 + 10 = 310 across and 200 - 25 + 30 - 20 = 185 down. With the shared function the origin is c, and the result is 310 across and 200 + 30 - 20 - 25 = 185 down. The half of y is still an integer division rounded toward zero, so odd and negative heights agree as well.

For the particle effects, take a scroll of (100, 50) and a particle with x = 150, y = 40 and z = 200. Today the point is 150 - 100 = 50 across and 200 - 20 - 25 - 50 = 105 down. With the origin (-100, -50) it is -100 + 150 = 50 across and -50 + 200 - 20 - 25 = 105 down. The origin is built once at the start of draw_particle_effect instead of reading the scroll for every particle. The scroll is probably fixed while the pass draws, so this makes no difference.

The order of operations has to stay as it is, because software sprites must not be drawn while the 3D pass is open. The close_pass calls therefore remain in the drawing functions, where they are visible, and do not move into the sprite helper. The life rules stay too: the pixel loop skips a life of exactly 0, and the ember loop takes lives from -50 to -1. A particle with rate 2 and life -37 still picks sprite 10022 + 24 - 7 = 10039. The functions keep their signatures, so the dispatch by kind in the effect pass needs no change.

The drawing calls are gathered so that tests can put recorders in their place, and a test can use that to compare calls. It should pin down the smoke sprite position without 3D, the ember position and sprite under a non-zero scroll, and the cloud offset of 50 under the hit mark. It should also check that a slot without particles makes no particle call in either mode, and that a missing smoke sprite produces no sprite call.

@@ -29,11 +29,38 @@
   write_le16(t.renderPixels + static_cast<intptr_t>(y) * t.pitch + x * 2, colour);
 }
 
-// Where a particle of kinds 17..42 stands on the view.
-Point particle_point(const Particle& q) {
-  // The height y is halved and lifts the point up the screen: without scroll, z = 200 and y = 40
-  // give 200 - 20 - 25 = 155.
-  return {q.x.get() - frameScrollX, q.z.get() - q.y.get() / 2 - 25 - frameScrollY};
+// The particles of a slot, as particles() reports them.
+struct Cloud {
+  const Particle* first = nullptr;
+  int32_t count = 0;
+
+  // A loop over an absent cloud, or one whose count is not positive, has no steps.
+  const Particle* begin() const { return first; }
+  const Particle* end() const { return first != nullptr && count > 0 ? first + count : first; }
+};
+
+Cloud cloud_of(const EffectSlot& s) {
+  Cloud cloud;
+  cloud.first = particles(s, &cloud.count);
+  return cloud;
+}
+
+// Hands the whole cloud to one of the particle drawers; an absent cloud draws nothing.
+void draw_cloud(EffectParticles which, const Cloud& cloud, int32_t x, int32_t y) {
+  if (cloud.first != nullptr) call_effect_particles(which, cloud.first, cloud.count, x, y);
+}
+
+// A software sprite with the default drawing; a missing sprite draws nothing. The caller has closed
+// the pass.
+void draw_plain_sprite(const RleSprite* sprite, Point at) {
+  if (sprite != nullptr) call_sprite(SDT_ROW_DEFAULT, sprite, at.x, at.y, spriteParam, false);
+}
+
+// Where a particle stands on the view when its cloud is placed at `origin`.
+Point particle_point(const Particle& q, Point origin) {
+  // The height y is halved and lifts the point up the screen: with the origin at 0, z = 200 and
+  // y = 40 give 200 - 20 - 25 = 155.
+  return {origin.x + q.x.get(), origin.y + q.z.get() - q.y.get() / 2 - 25};
 }
 
 }  // namespace
@@ -45,40 +72,35 @@
     call_segment_beam(s.x.get(), s.y.get(), p(s, 6), p(s, 7), frameScrollX, frameScrollY, 1.0f);
     return;
   }
-  int32_t count = 0;
-  const Particle* q = particles(s, &count);
-  if (q == nullptr) return;
-  if (kind == 13) call_effect_particles(EffectParticles::sparks, q, count, frameScrollX, frameScrollY);
-  if (kind == 51) call_effect_particles(EffectParticles::mesh, q, count, frameScrollX, frameScrollY);
+  const Cloud cloud = cloud_of(s);
+  if (kind == 13) draw_cloud(EffectParticles::sparks, cloud, frameScrollX, frameScrollY);
+  if (kind == 51) draw_cloud(EffectParticles::mesh, cloud, frameScrollX, frameScrollY);
   // Only kind 20 is culled here, by parameters 6 and 7 instead of its particles: at 800 by 600, x
   // from -150 to 949 and y from -49 to 1099 pass. The scroll goes in less the slot's position, so
   // the cloud is placed relative to the slot.
   if (kind == 20 && p(s, 6) >= -150 && p(s, 6) < screenWidth + 150 && p(s, 7) > -50 && p(s, 7) < screenHeight + 500)
-    call_effect_particles(EffectParticles::grey, q, count, frameScrollX - s.x.get(), frameScrollY - s.y.get());
+    draw_cloud(EffectParticles::grey, cloud, frameScrollX - s.x.get(), frameScrollY - s.y.get());
 }
 
 void draw_smoke(const EffectSlot& s) {
   const Point c{p(s, 6) - frameScrollX, p(s, 7) - frameScrollY};
   if (c.x < -50 || c.x >= screenWidth + 10 || c.y <= -50 || c.y >= screenHeight + 100) return;
-  int32_t count = 0;
-  const Particle* q = particles(s, &count);
+  const Cloud cloud = cloud_of(s);
   if (three_d()) {
-    if (q != nullptr) call_effect_particles(EffectParticles::textured, q, count, c.x, c.y - 25);
+    draw_cloud(EffectParticles::textured, cloud, c.x, c.y - 25);
     return;
   }
   // Without 3D each particle becomes a software sprite, so the pass has to be closed before the
   // first one.
   close_pass();
   const RleSprite* sprite = lib_sprite(artLib, kSmokeSprite);
-  if (sprite == nullptr) return;
-  for (int32_t i = 0; i < count; ++i)
-    call_sprite(SDT_ROW_DEFAULT, sprite, c.x + q[i].x.get(), c.y - 25 + q[i].z.get() - q[i].y.get() / 2, spriteParam,
-                false);
+  for (const Particle& q : cloud) draw_plain_sprite(sprite, particle_point(q, c));
 }
 
 void draw_particle_effect(const EffectSlot& s, int kind) {
-  int32_t count = 0;
-  const Particle* q = particles(s, &count);
+  const Cloud cloud = cloud_of(s);
+  // These particles hold map positions, so their origin is the map's corner on the view.
+  const Point origin{-frameScrollX, -frameScrollY};
   // This case is tested before three_d(), so the mark and its cloud are drawn alike in both modes.
   // A mark that fails to load does not stop the cloud.
   if (kind == 17 && p(s, 3) == 0 && p(s, 12) == -1) {
@@ -86,22 +108,21 @@
     if (const RleSprite* mark = lib_sprite(artLib, kHitMarkSprite)) {
       const int32_t x = s.x.get() + sprite_hot_x(*mark) - sprite_width(*mark) / 2 - frameScrollX;
       const int32_t y = s.y.get() + sprite_hot_y(*mark) - sprite_height(*mark) / 2 - frameScrollY - 40;
-      call_sprite(SDT_ROW_DEFAULT, mark, x, y, spriteParam, false);
+      draw_plain_sprite(mark, {x, y});
     }
-    if (q != nullptr) call_effect_particles(EffectParticles::heightScaled, q, count, frameScrollX, frameScrollY + 50);
+    draw_cloud(EffectParticles::heightScaled, cloud, frameScrollX, frameScrollY + 50);
   } else if (three_d()) {
-    if (q != nullptr)
-      call_effect_particles(kind == 25 ? EffectParticles::heightScaledLive : EffectParticles::heightScaled, q, count,
-                            frameScrollX, frameScrollY);
+    draw_cloud(kind == 25 ? EffectParticles::heightScaledLive : EffectParticles::heightScaled, cloud, frameScrollX,
+               frameScrollY);
   } else {
     close_pass();
     // Built from the channel masks so that it suits the current pixel format: in 5-6-5, 0xF800 |
     // 0x07E0 = 0xFFE0.
     const uint16_t yellow = static_cast<uint16_t>(channelMasks[CM_RED] | channelMasks[CM_GREEN]);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const Particle& q : cloud) {
       // Only a life of exactly 0 is skipped; a negative one still gets its pixel.
-      if (q[i].life.get() == 0) continue;
-      const Point at = particle_point(q[i]);
+      if (q.life.get() == 0) continue;
+      const Point at = particle_point(q, origin);
       pixel(at.x, at.y, yellow);
     }
   }
@@ -109,14 +130,12 @@
   // Embers are added in both modes, and the 3D branch above does not close the pass, so it is
   // closed here before the sprites.
   close_pass();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t life = q[i].life.get();
+  for (const Particle& q : cloud) {
+    const int32_t life = q.life.get();
     if (life < -50 || life > -1) continue;
-    const Point at = particle_point(q[i]);
     // The division rounds toward zero, so lives -50 to -1 give offsets -10 to 0 below the base of
     // each rate, and bases lie 12 apart: rate 2 and life -37 give 10022 + 24 - 7 = 10039.
-    const RleSprite* ember = lib_sprite(sfxLib, q[i].rate * 12 + kEmberSprites + life / 5);
-    if (ember != nullptr) call_sprite(SDT_ROW_DEFAULT, ember, at.x, at.y, spriteParam, false);
+    draw_plain_sprite(lib_sprite(sfxLib, q.rate * 12 + kEmberSprites + life / 5), particle_point(q, origin));
   }
 }
 
